Abilities that newer WebView2 runtimes offer and older ones lack are checked for with the same long QueryInterface expression at six places in the WebView code. Each place pairs an interface type with an IID by hand, casts the out pointer and tests both the result and the pointer. The checks also bury the plain steps of creating the environment, attaching, suspending and showing the view. Please state that check once and let those functions read as their own steps. What the view does on old and new runtimes must stay the same.

The view uses four abilities that depend on the runtime's age: the browser exit report on ICoreWebView2Environment5, the accelerator key switch on ICoreWebView2Settings3, the memory target on ICoreWebView2_19, and suspend and resume on ICoreWebView2_3. Each is reached by calling QueryInterface on an object the code already holds. The last two are needed both when suspending and when showing, so the same probe is written out six times.

Each copy has the same parts: an empty ComRef, a QueryInterface call with an IID, a reinterpret_cast of out() to void**, a test of the HRESULT and a test of the pointer. Only the type and the IID differ. Five copies are phrased as "succeeded and not null", while the ICoreWebView2_3 probe in suspend is phrased as "failed or null" with an early return. The meaning is the same, but a reader has to work that out each time.

The repetition also carries a risk. Nothing ties the declared type to the IID passed two lines later, and the reinterpret_cast accepts any pairing. If someone copies the ICoreWebView2_19 probe and changes only one of the two names, the code still compiles, and the later call goes through a table with a different layout. I want the type and the IID to stand next to each other at every use, and the cast to exist in one place.

I therefore add a small template, query_interface, which takes the interface type and its IID as template arguments, the same shape that ComObject and Handler use in this code. It asks the object, returns an empty ComRef on failure and otherwise a ComRef that owns the reference QueryInterface added. It receives the answer in a plain void* and converts it with static_cast, so no ComRef's storage has to be passed off as a void**.

ComRef constrains how this function can be written, because its copy constructor is deleted and it declares no move constructor. Returning a named local ComRef would not compile. Both return statements therefore construct the result directly, and guaranteed copy elision builds it in the caller's variable. That also keeps the reference count simple: one reference is added by the object and one Release happens when the caller's ComRef goes out of scope.

Replacing the six expressions alone would leave two functions still crowded. In create_environment the exit report is a handler lambda nested inside the completion lambda, together with a probe, a token and a flag. I move that into subscribe_browser_exit, which takes the environment and the parent window and answers whether the runtime will report the exit. The completion handler then makes one assignment to reports_exit_ and goes on to create_controller.

That assignment still happens for every new environment, so a flag from an earlier one cannot survive. Today the flag is set to false first and overwritten only if Environment5 is found. With the new function, a missing interface returns false directly, and a refused add_BrowserProcessExited also gives false through SUCCEEDED. The exit handler now captures the window handle by value instead of this. The handle is stored in start before the environment is requested, so the message goes to the same window.

In attach the settings block is the longest part that needs nothing from WebView except the view pointer. I give it its own function, apply_settings. It returns early when get_Settings fails or yields null, which leaves the view at its defaults, and attach continues either way as it does now. The put_ calls keep their order and values, and the accelerator key switch is still asked for last. The function returns void on purpose, because a failure here is not an error for attach.

The memory target probe appears in suspend with MemoryUsageTargetLevelLow and in show with MemoryUsageTargetLevelNormal, and is otherwise identical. A function set_low_memory with a bool covers both. I considered passing the level itself, but the two callers only ever need low or normal, and a bool keeps the enumerators in one place. On a runtime without ICoreWebView2_19 it does nothing.

I considered private member functions for these steps instead. None of them needs the object's state beyond a pointer or the window handle, so free functions in the unnamed namespace fit better, and the class declaration can stay as it is. I also considered a macro for the probe, but a template gives a typed result and can be used in the condition of an if statement, which limits the interface pointer to the branch that uses it.

Take a hidden view on a runtime that has the memory target but answers E_NOINTERFACE for ICoreWebView2_3. Today suspend sets the low target, then the FAILED test is true and it returns, so TrySuspend is never called and the view stays merely hidden. With the new lines set_low_memory sets the same target, query_interface returns an empty ComRef, and the !webview3 test returns at the same point.

Take next a view that is suspended on a runtime with both interfaces, and a call to show. Today the target goes to normal, put_IsVisible(TRUE) runs, the probe for ICoreWebView2_3 succeeds, Resume is called and suspended_ becomes false. The new lines do the same in the same order. When suspended_ is false, the present condition short-circuits before the probe; I keep that by testing suspended_ first and querying inside that branch.

None of the probed pointers can be null on the way in. The environment has already been checked in the completion handler, attach returns an error when webview_ is empty, and suspend and show both return early without a view. query_interface therefore needs no null test of its own, and I would rather not add one that suggests otherwise. The error texts and the callbacks are not involved in any of this.

A test with fake COM objects would pin down the parts that matter. An object that answers E_NOINTERFACE should give an empty ComRef, and one that answers should see exactly one Release for the reference it added. For the exit report, three cases are enough: no Environment5, a refused subscription and an accepted one, of which the last alone gives true. On a real window it is worth checking minimise and restore on a current runtime, since that passes through both users of the memory target.

@@ -8,6 +8,8 @@
  * and come back through process_failed on the window's thread, which reloads or remakes the view,
  * or waits for webview_released_message or the retry timer before browser_released builds a new
  * environment. views_closed_ lets suspend answers about a view that is gone be ignored.
+ * Abilities that only newer runtimes have are asked for through query_interface, and the view does
+ * without those that are missing.
  */
 #include "shell/webview2/webview.h"
 
@@ -145,6 +147,61 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// Asks a COM object for an interface that only newer runtimes have; the result is empty when the
+// object lacks it. The type and its IID stand together at each use, because the pointer is cast to
+// the type on the word of the IID.
+template <class Interface, const IID& Iid>
+ComRef<Interface> query_interface(IUnknown* object) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(Iid, &found))) return ComRef<Interface>();
+  // The object added a reference for its caller; the ComRef takes it.
+  return ComRef<Interface>(static_cast<Interface*>(found));
+}
+
+// Has webview_released_message posted to the parent when a failed browser has released the data
+// folder. Runtimes since 1.0.992 can report that; false means that this one will not.
+bool subscribe_browser_exit(ICoreWebView2Environment* environment, HWND parent) {
+  auto environment5 = query_interface<ICoreWebView2Environment5, iid_environment5>(environment);
+  if (!environment5) return false;
+  ComRef<ICoreWebView2BrowserProcessExitedEventHandler> on_exit(
+      new BrowserExited([parent](ICoreWebView2Environment*, IUnknown*) -> HRESULT {
+        // Posted rather than handled here, so browser_released runs on the window's thread once
+        // the window receives the message.
+        PostMessageW(parent, webview_released_message, 0, 0);
+        return S_OK;
+      }));
+  EventRegistrationToken token{};
+  // The token is not kept, so this handler is never removed explicitly.
+  return SUCCEEDED(environment5->add_BrowserProcessExited(on_exit.get(), &token));
+}
+
+// Limits the view to what the page needs. If the settings cannot be read, the view keeps its
+// defaults.
+void apply_settings(ICoreWebView2* view) {
+  ComRef<ICoreWebView2Settings> settings;
+  if (FAILED(view->get_Settings(settings.out())) || !settings) return;
+  settings->put_IsWebMessageEnabled(TRUE);
+  // The page asks in its own dialogs: the browser's boxes could open behind the elevated window.
+  settings->put_AreDefaultScriptDialogsEnabled(FALSE);
+  // With host objects off, the page reaches the program only through web messages.
+  settings->put_AreHostObjectsAllowed(FALSE);
+  settings->put_AreDefaultContextMenusEnabled(FALSE);
+  settings->put_IsStatusBarEnabled(FALSE);
+  settings->put_IsZoomControlEnabled(FALSE);
+  settings->put_AreDevToolsEnabled(FALSE);
+  // F5 or Ctrl+R would reload the page in the middle of an operation and drop its answers;
+  // Ctrl+P, Alt+Left and the other browser keys have nothing to do here either. Older runtimes
+  // lack Settings3 and keep their accelerator keys.
+  if (auto settings3 = query_interface<ICoreWebView2Settings3, iid_settings3>(settings.get()))
+    settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+}
+
+// Sets the view's memory target to low or back to normal, on runtimes that have the target.
+void set_low_memory(ICoreWebView2* view, bool low) {
+  if (auto webview19 = query_interface<ICoreWebView2_19, iid_webview19>(view))
+    webview19->put_MemoryUsageTargetLevel(low ? MemoryUsageTargetLevelLow : MemoryUsageTargetLevelNormal);
 }
 
 // Takes a string the view allocated.
@@ -224,24 +281,9 @@
         // The environment is only borrowed for the duration of the call, so share takes a
         // reference of its own.
         environment_.share(environment);
-        // Runtimes since 1.0.992 say when a failed browser has released the data folder.
-        ComRef<ICoreWebView2Environment5> environment5;
-        // Reset for each new environment, so the retry delay follows what this environment can
+        // Set anew for each environment, so the retry delay follows what this environment can
         // report.
-        reports_exit_ = false;
-        if (SUCCEEDED(environment->QueryInterface(iid_environment5, reinterpret_cast<void**>(environment5.out()))) &&
-            environment5) {
-          ComRef<ICoreWebView2BrowserProcessExitedEventHandler> on_exit(
-              new BrowserExited([this](ICoreWebView2Environment*, IUnknown*) -> HRESULT {
-                // Posted rather than handled here, so browser_released runs on the window's thread
-                // once the window receives webview_released_message.
-                PostMessageW(parent_, webview_released_message, 0, 0);
-                return S_OK;
-              }));
-          EventRegistrationToken token{};
-          // The token is not kept, so this handler is never removed explicitly.
-          reports_exit_ = SUCCEEDED(environment5->add_BrowserProcessExited(on_exit.get(), &token));
-        }
+        reports_exit_ = subscribe_browser_exit(environment, parent_);
         create_controller();
         return S_OK;
       }));
@@ -342,25 +384,8 @@
   HRESULT hr = controller_->get_CoreWebView2(webview_.out());
   if (FAILED(hr) || !webview_) return fail("the web view could not be created (" + hresult_text(hr) + ")");
 
-  ComRef<ICoreWebView2Settings> settings;
-  // If the settings cannot be read, the view keeps its defaults and attaching still continues.
-  if (SUCCEEDED(webview_->get_Settings(settings.out())) && settings) {
-    settings->put_IsWebMessageEnabled(TRUE);
-    // The page asks in its own dialogs: the browser's boxes could open behind the elevated window.
-    settings->put_AreDefaultScriptDialogsEnabled(FALSE);
-    // With host objects off, the page reaches the program only through web messages.
-    settings->put_AreHostObjectsAllowed(FALSE);
-    settings->put_AreDefaultContextMenusEnabled(FALSE);
-    settings->put_IsStatusBarEnabled(FALSE);
-    settings->put_IsZoomControlEnabled(FALSE);
-    settings->put_AreDevToolsEnabled(FALSE);
-    // F5 or Ctrl+R would reload the page in the middle of an operation and drop its answers;
-    // Ctrl+P, Alt+Left and the other browser keys have nothing to do here either.
-    ComRef<ICoreWebView2Settings3> settings3;
-    // Settings3 exists only on newer runtimes; older ones keep their accelerator keys.
-    if (SUCCEEDED(settings->QueryInterface(iid_settings3, reinterpret_cast<void**>(settings3.out()))) && settings3)
-      settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
-  }
+  // Attaching continues even if the settings could not be applied.
+  apply_settings(webview_.get());
 
   EventRegistrationToken token{};
   ComRef<ICoreWebView2WebMessageReceivedEventHandler> on_message(
@@ -456,13 +481,10 @@
 void WebView::suspend() {
   // Acts only on an existing, hidden view that is not already suspended, so hide must come first.
   if (!webview_ || !hidden_ || suspended_) return;
-  ComRef<ICoreWebView2_19> webview19;
-  // Both optional interfaces are probed; a runtime lacking ICoreWebView2_3 keeps the view merely
-  // hidden.
-  if (SUCCEEDED(webview_->QueryInterface(iid_webview19, reinterpret_cast<void**>(webview19.out()))) && webview19)
-    webview19->put_MemoryUsageTargetLevel(MemoryUsageTargetLevelLow);
-  ComRef<ICoreWebView2_3> webview3;
-  if (FAILED(webview_->QueryInterface(iid_webview3, reinterpret_cast<void**>(webview3.out()))) || !webview3) return;
+  set_low_memory(webview_.get(), true);
+  // A runtime lacking ICoreWebView2_3 keeps the view merely hidden.
+  auto webview3 = query_interface<ICoreWebView2_3, iid_webview3>(webview_.get());
+  if (!webview3) return;
   ComRef<ICoreWebView2TrySuspendCompletedHandler> done(
       new SuspendCompleted([this, view = views_closed_](HRESULT hr, BOOL done) -> HRESULT {
         if (view != views_closed_) return S_OK;  // the view it was asked of is gone
@@ -480,15 +502,12 @@
   hidden_ = false;
   // hidden_ is cleared before this check, so a view attached later is made visible.
   if (!controller_ || !webview_) return;
-  ComRef<ICoreWebView2_19> webview19;
-  if (SUCCEEDED(webview_->QueryInterface(iid_webview19, reinterpret_cast<void**>(webview19.out()))) && webview19)
-    webview19->put_MemoryUsageTargetLevel(MemoryUsageTargetLevelNormal);
+  set_low_memory(webview_.get(), false);
   controller_->put_IsVisible(TRUE);  // which also resumes a suspended view
-  ComRef<ICoreWebView2_3> webview3;
   // Resume is called only when the view was recorded as suspended.
-  if (suspended_ && SUCCEEDED(webview_->QueryInterface(iid_webview3, reinterpret_cast<void**>(webview3.out()))) &&
-      webview3)
-    webview3->Resume();
+  if (suspended_) {
+    if (auto webview3 = query_interface<ICoreWebView2_3, iid_webview3>(webview_.get())) webview3->Resume();
+  }
   suspended_ = false;
 }
 
